Shapes painted by GaugePainter may hang over the picture's border, yet their cost follows their full size rather than what is visible. A disc half outside is tested pixel by pixel out there too, and a disc, ring, arc, line or polygon with huge coordinates can stall or overflow the integer bounds. Arcs also work out an angle for pixels that lie nowhere near their band. Please make shapes and text spend work only where the picture can receive colour, and make oversized shapes safe to draw. The pictures produced for ordinary input must stay exactly as they are.

The painter separates two jobs: a shape decides how much of each pixel it covers, and `blend` mixes the colour in. Clipping currently sits in `blend`, whose first statement returns when `x` or `y` is off the picture. By then the shape has already computed a distance and a coverage for that pixel, so everything spent outside the border is wasted.

A small example shows the amount. On a 64 by 64 picture, `disc` with centre (0, 0) and radius 20 goes through `ring`, which today walks from `floor(-21)` to `ceil(21)`. That is 43 indices on each axis, or 1849 distance computations. If the walk is cut to the picture first, the indices run from 0 to 21, which is 22 on each axis and 484 pixels. The pixels that receive colour are the same ones, because `blend` rejects all the others anyway.

Size makes it worse. A disc at (32, 32) with radius 100000 gives 200003 indices per axis today, roughly forty billion pixel tests to fill 4096 pixels. With a radius of 1e10 the float bounds no longer fit in an `int`, and that conversion is undefined behaviour in C++. The cut therefore has to happen while the bounds are still floats, and only the clamped result may be converted.

The bounding box is also written out separately in `ring`, `arc`, `line` and `polygon`. The first three use `floor` and `ceil` with a margin of one, and `polygon` uses a plain `int` conversion with a margin of one. I want one function, `visibleBox`, that takes the low and high corners of a shape, adds the margin for the soft edge and clamps to the picture. Repeating the clamp in four places would give four chances to get an end wrong.

The rounding rule has to be chosen with care, because `polygon` measures distance to the infinite line through each edge. At a sharp tip, the half-covered zone can extend more than one pixel past the corner, so a wider box could colour pixels that are left alone today. I use `std::trunc(v) - 1` and `std::trunc(v) + 1`, which match `int(minX) - 1` and `int(maxX) + 1` exactly. For a `maxX` of 10.2, both rules end at 11, whereas `ceil` plus one would end at 12.

For `ring`, `arc` and `line` that box is slightly tighter on the high side than the present one, so I check that it loses nothing. Coverage reaches 0 at half a pixel beyond the outer radius. A pixel centre at `x + 0.5` can only be covered when `x` is below `centre.x + outer`, and `trunc` plus one lies past that. On the low side, `x` must be above `centre.x - outer - 1`, which `trunc` minus one respects for positive values. For negative values the clamp brings the start to 0 in any case.

An empty result needs a clear representation. The first index is clamped to the range 0 to `size` and the last index to the range -1 to `size - 1`. A disc at (200, 200) with radius 20 on the 64 pixel picture would start at 179, so its first index becomes 64 while its last becomes 63, and the loop does not run. A shape wholly to the left gets a last index of -1 against a first index of at least 0. A picture of size zero gives 0 and -1, which is also empty.

In `arc` there is a second kind of waste. For every pixel in the box it calls `std::atan2` and wraps the angle, and only then computes the coverage from the two radii. With a centre at (100, 100), an inner radius of 72 and an outer radius of 88, the box is 179 by 179, or 32041 pixels, while the band with its fade covers about 8500. Pixel (100, 100) is at distance 0.707, so its coverage is 0. Today it still gets an angle before `blend` discards it. If the coverage comes first and a zero leaves early, that pixel costs only one distance.

Swapping the two tests in `arc` cannot alter the picture, because a pixel is painted only when it passes both, and neither test changes the other's result. The coverage formula is the same one that `ring` uses, so I put it in `bandCoverage` and move the explanation of the fade there. The hard cut at the ends of an arc stays, since softening it would change existing artwork and is a separate matter.

`polygon` can stop early too. It keeps the smallest distance over all edges in `inside`, and that value can only fall as more edges are examined. Once it is at or below -0.5, `clamp01(inside + 0.5f)` is 0 whatever the remaining edges give. Breaking out of the edge loop there still passes zero coverage to `blend`, which returns without writing. The restriction to convex outlines remains as it is.

`text` does not measure distances, so `visibleBox` is the wrong tool for it. A glyph is a block of atlas pixels copied to an integer position, and its valid range is the overlap of the glyph, the atlas and the picture. I compute that overlap once per glyph. A glyph 12 wide and 16 high at `ox` = -5, vertically inside the picture and fully on the atlas, then visits columns 5 to 11, which is 112 pixels instead of 192. The atlas check inside the loop becomes an upper limit on the range. Labels placed at a moving `x`, as the heading names are, probably cross the border, so this case matters in practice.

With all walks limited to the picture, the range test in `blend` has no work left. I considered keeping it, but a silent return would hide a mistake in the new bounds. An `assert` states the requirement and catches a violation in debug builds. `blend` is private to the class, so no outside code can pass it an unchecked position.

An alternative would be to compute the covered stretch of each row directly, which would also skip the hollow middle of a ring. That needs square roots per row and separate handling for lines and polygons, and rounding at the ends of a stretch could drop faint pixels. Clamping the box removes the unbounded cost while leaving every coverage formula alone, so I prefer it.

A test should draw each kind of shape so that it overhangs every side of a small picture, then draw it again, shifted by whole pixels, in a larger picture, and compare the overlapping area. Coordinates that floats represent exactly keep that comparison fair. It should also check that a shape wholly outside changes no byte and that a disc of radius 1e10 fills the picture. For `arc`, a pixel inside the hollow and one on the band but outside the angles should both keep the background.

@@ -1,17 +1,52 @@
 /*
  * Rasterises simple shapes and text into an owned picture by testing each pixel's centre. The
- * constructor fills the picture; each shape then walks a bounding box, turns a distance into
- * coverage from 0 to 1 and hands it to blend, which clips to the picture and mixes the colour in.
- * Shapes therefore may hang over the border, and later calls paint over earlier ones.
+ * constructor fills the picture; each shape then walks the part of its bounding box that lies on
+ * the picture, turns a distance into coverage from 0 to 1 and hands it to blend, which mixes the
+ * colour in. Shapes therefore may hang over the border, where they cost nothing, and later calls
+ * paint over earlier ones.
  */
 #include "hud/GaugePainter.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 
 #include "platform/ui/Font.h"
 
 namespace bd {
+
+namespace {
+
+// The pixels of the picture that a shape can colour, both ends included. When the first index of
+// an axis is above its last, nothing of the shape is visible.
+struct PixelBox {
+    int x0, x1;
+    int y0, y1;
+};
+
+// The box around a shape reaching from `low` to `high`, with one more pixel on each side for the
+// soft edge, cut to the picture. The cut comes before the conversion to int, so bounds too large
+// for an int are safe. On a picture 64 wide, a shape past the right border gets x0 = 64 and
+// x1 = 63, and one past the left border gets x1 = -1; both boxes are empty.
+PixelBox visibleBox(const Image& image, Vec2 low, Vec2 high) {
+    const auto first = [](float v, int size) {
+        return int(std::clamp(std::trunc(v) - 1, 0.0f, float(size)));
+    };
+    const auto last = [](float v, int size) {
+        return int(std::clamp(std::trunc(v) + 1, -1.0f, float(size - 1)));
+    };
+    return {first(low.x, image.width), last(high.x, image.width),
+            first(low.y, image.height), last(high.y, image.height)};
+}
+
+// Coverage at distance d from the centre of a band between two radii. Each edge fades over one
+// pixel centred on its radius: with outer = 10, a distance of 9.5 gives 1, 10 gives 0.5 and 10.5
+// gives 0. Taking the smaller of the two keeps both edges soft.
+float bandCoverage(float d, float inner, float outer) {
+    return std::min(clamp01(outer - d + 0.5f), clamp01(d - inner + 0.5f));
+}
+
+}  // namespace
 
 GaugePainter::GaugePainter(int width, int height, const Color& fill) : image_(width, height) {
     for (int y = 0; y < height; ++y) {
@@ -29,8 +64,9 @@
 // alpha. White at half coverage over a transparent pixel gives outA 0.5 and v = 0.5 / 0.5 = 1, so
 // the pixel becomes full white with alpha 128 and carries no dark fringe from the empty
 // background.
+// The pixel must lie on the picture: the shapes cut their walk to it beforehand.
 void GaugePainter::blend(int x, int y, const Color& c, float coverage) {
-    if (x < 0 || y < 0 || x >= image_.width || y >= image_.height) return;
+    assert(x >= 0 && y >= 0 && x < image_.width && y < image_.height);
     const float a = clamp01(c.a * coverage);
     if (a <= 0) return;
     std::uint8_t* p = image_.pixel(x, y);
@@ -59,16 +95,11 @@
 }
 
 void GaugePainter::ring(Vec2 centre, float inner, float outer, const Color& c) {
-    const int x0 = int(std::floor(centre.x - outer - 1)), x1 = int(std::ceil(centre.x + outer + 1));
-    const int y0 = int(std::floor(centre.y - outer - 1)), y1 = int(std::ceil(centre.y + outer + 1));
-    for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
+    const PixelBox box = visibleBox(image_, centre - outer, centre + outer);
+    for (int y = box.y0; y <= box.y1; ++y) {
+        for (int x = box.x0; x <= box.x1; ++x) {
             const float d = glm::length(Vec2(x + 0.5f, y + 0.5f) - centre);
-            // Each edge fades over one pixel centred on its radius: with outer = 10, a distance of
-            // 9.5 gives 1, 10 gives 0.5 and 10.5 gives 0. Taking the smaller of the two keeps both
-            // edges soft.
-            const float cov = std::min(clamp01(outer - d + 0.5f), clamp01(d - inner + 0.5f));
-            blend(x, y, c, cov);
+            blend(x, y, c, bandCoverage(d, inner, outer));
         }
     }
 }
@@ -76,19 +107,20 @@
 void GaugePainter::arc(Vec2 centre, float inner, float outer, float from, float to,
                        const Color& c) {
     const float lo = std::min(from, to), hi = std::max(from, to);
-    const int x0 = int(std::floor(centre.x - outer - 1)), x1 = int(std::ceil(centre.x + outer + 1));
-    const int y0 = int(std::floor(centre.y - outer - 1)), y1 = int(std::ceil(centre.y + outer + 1));
-    for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
+    const PixelBox box = visibleBox(image_, centre - outer, centre + outer);
+    for (int y = box.y0; y <= box.y1; ++y) {
+        for (int x = box.x0; x <= box.x1; ++x) {
             const Vec2 v = Vec2(x + 0.5f, y + 0.5f) - centre;
-            const float d = glm::length(v);
+            const float cov = bandCoverage(glm::length(v), inner, outer);
+            // Most of the box is the hollow middle and the corners; leaving here spares those
+            // pixels the costlier angle.
+            if (cov <= 0) continue;
             // The dial angle of this pixel, brought into the arc's range where it can be.
             float a = std::atan2(-v.x, -v.y) * kRad2Deg;
             while (a < lo) a += 360;
             while (a > hi + 360) a -= 360;
             // The ends of the arc are cut hard at the pixel centre; only the two radii fade.
             if (a > hi) continue;
-            const float cov = std::min(clamp01(outer - d + 0.5f), clamp01(d - inner + 0.5f));
             blend(x, y, c, cov);
         }
     }
@@ -96,16 +128,13 @@
 
 void GaugePainter::line(Vec2 a, Vec2 b, float width, const Color& c) {
     const float h = width / 2;
-    const int x0 = int(std::floor(std::min(a.x, b.x) - h - 1));
-    const int x1 = int(std::ceil(std::max(a.x, b.x) + h + 1));
-    const int y0 = int(std::floor(std::min(a.y, b.y) - h - 1));
-    const int y1 = int(std::ceil(std::max(a.y, b.y) + h + 1));
+    const PixelBox box = visibleBox(image_, glm::min(a, b) - h, glm::max(a, b) + h);
     const Vec2 ab = b - a;
     // The floor avoids dividing by zero when both ends coincide; the line then becomes a round
     // dot.
     const float len2 = std::max(glm::dot(ab, ab), 1e-6f);
-    for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
+    for (int y = box.y0; y <= box.y1; ++y) {
+        for (int x = box.x0; x <= box.x1; ++x) {
             const Vec2 p(x + 0.5f, y + 0.5f);
             // Holding t within 0 to 1 measures from the nearest end beyond the segment, which
             // gives the line round caps reaching half the width past its ends.
@@ -118,12 +147,10 @@
 
 void GaugePainter::polygon(const std::vector<Vec2>& pts, const Color& c) {
     if (pts.size() < 3) return;
-    float minX = pts[0].x, maxX = pts[0].x, minY = pts[0].y, maxY = pts[0].y;
+    Vec2 low = pts[0], high = pts[0];
     for (const Vec2& p : pts) {
-        minX = std::min(minX, p.x);
-        maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y);
-        maxY = std::max(maxY, p.y);
+        low = glm::min(low, p);
+        high = glm::max(high, p);
     }
     // Signed area gives the winding; a pixel is inside when it is on the inner side of every
     // edge, with half a pixel of soft edge.
@@ -136,8 +163,9 @@
     // The sign lets points be listed in either winding: it makes distances positive on the inner
     // side.
     const float sign = area >= 0 ? 1.0f : -1.0f;
-    for (int y = int(minY) - 1; y <= int(maxY) + 1; ++y) {
-        for (int x = int(minX) - 1; x <= int(maxX) + 1; ++x) {
+    const PixelBox box = visibleBox(image_, low, high);
+    for (int y = box.y0; y <= box.y1; ++y) {
+        for (int x = box.x0; x <= box.x1; ++x) {
             const Vec2 p(x + 0.5f, y + 0.5f);
             float inside = 1e9f;
             for (std::size_t i = 0; i < pts.size(); ++i) {
@@ -149,6 +177,9 @@
                 // The smallest edge distance decides, so one edge with the pixel outside is enough
                 // to exclude it. This holds for convex outlines only.
                 inside = std::min(inside, dist);
+                // Half a pixel outside the coverage is already 0, and further edges can only
+                // lower the distance.
+                if (inside <= -0.5f) break;
             }
             blend(x, y, c, clamp01(inside + 0.5f));
         }
@@ -191,9 +222,14 @@
         // Glyph boxes measure y upwards from the baseline, while picture rows run down, so the top
         // row is found by subtracting max.y.
         const int oy = int(std::lround(baseline - g.max.y));
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                if (ax + x >= atlas.width || ay + y >= atlas.height) continue;
+        // Only the part of the glyph that lies on both the atlas and the picture is copied; x and
+        // y count from the glyph's own top left corner.
+        const int x0 = std::max(0, -ox);
+        const int x1 = std::min({w, atlas.width - ax, image_.width - ox});
+        const int y0 = std::max(0, -oy);
+        const int y1 = std::min({h, atlas.height - ay, image_.height - oy});
+        for (int y = y0; y < y1; ++y) {
+            for (int x = x0; x < x1; ++x) {
                 const float cov = atlas.pixel(ax + x, ay + y)[3] / 255.0f;
                 blend(ox + x, oy + y, c, cov);
             }
